The channel tests claim more than they check. The stranger shares the port and also hears its own datagrams, so the check that it hears my unit being sent can be met by a datagram the stranger sent itself. The test with receiving off ignores whether the program reported a handled datagram. The lent-place test compares datagrams with each other, but never checks which place they tell. These tests should fail when my unit is not sent, is sent at the wrong place, or when a dropped datagram is reported as handled. No existing check should be weakened.

The part of `Run` that covers sending sets my unit to 9.25, 47.25, calls `SendUnitPosition(1)`, and then lets the stranger read until it has a datagram that starts with `0001` and a TAB. The comment says that the stranger hears my unit. The condition, however, says only that the stranger hears some datagram for unit 1.

The stranger is a `ChannelSocket` on the same port as the program, and the address is either a multicast group or the loopback broadcast address. On both, the system delivers a datagram to every matching socket on the port, including the one that sent it. The test already relies on this for the program's side, because it expects the copy's own datagram to come back. The same must hold for the stranger.

Earlier in `Run` the stranger sends a datagram for unit 1 itself, named "Mine", at 9.6, 47.6, to show that the program ignores strangers who speak for my unit. Nothing takes that datagram out of the stranger's queue before the sending part begins. The read loop therefore skips the datagram for unit 5, finds "Mine", and stops there. The size check of 73 bytes does not help, because both datagrams follow the same layout and probably have the same length.

Take a program that sends my unit at 0, 0 instead of 9.25, 47.25. Under the present lines, `heard` holds the stranger's datagram with 9.6, 47.6, the prefix matches, and the hearing check passes. Under the new lines, the first read for unit 1 must equal `sent[1]`, and the second read gives the program's datagram. Its longitude reads as 0 where 9.25 is expected, so the test fails, as it should.

I considered emptying the stranger's queue before the send by reading until nothing is waiting. That depends on every datagram having arrived by then, and a late one would bring the problem back silently. Reading up to the known datagram needs no such assumption, because one socket hands out what is queued in the order it arrived. It also states openly that the stranger hears itself. Giving the stranger's datagram another unit number is no option, since a datagram for my unit is exactly the case that the earlier part wants to cover.

The stranger's reading loop stands in two places with the same prefix, so I put it into one fixture function, `Hear`, which takes the unit number and builds the four-digit prefix from it. It returns an empty array when the wait runs out. The callers check for that, so a missing datagram still fails the test. In `Run` it stays a fatal failure, and in the lent-place test it stays a non-fatal one.

Recognising the right datagram is only half of the matter, because the test should also know what the datagram tells. `ReceivedLine` and `ReadReceivedLine` from `livepos/datagram.h` are pure functions that turn the bytes into a unit, a position and a name. I use them with the program's own east and north words in `ExpectMyUnitAt`. Comparing raw bytes with a text built in the test would also work, but it would tie the check to the time field as well, and a failure would be harder to read than a wrong longitude.

The lent-place test has a related gap. It requires that my unit gives the same datagram before and during the lend, and that a fix gives a different one. These are relations between datagrams, so a program that always sent a wrong place for the first two sends could still satisfy them. With the new lines, the first datagram must tell 9.25, 47.25. The one after the fix must tell 9.5, 47.75, because the test changes only the longitude at that point and leaves the latitude at the lent value. The existing equality and inequality checks stay and carry these values over to the other two sends.

In the same test the call `Drain(1)` discards its result. If the copy's own datagram did not come back, the test would wait and then go on as if nothing had happened. `Run` already expects exactly one after the same kind of send, so I expect it here too. The count cannot be higher, because each call of the lambda sends one datagram and the stranger sends none in this test.

The monitor test says that with receiving off each drain answers false, but it throws away the result of `PumpUntil`. A `ProcessMulticastInput` that dropped the datagram and still returned true would pass. The header promises false when receiving is off, so the 300 ms of polling must end without success, and I expect that explicitly. The results of `SendTo` are ignored there as well. A failed send of the datagram for unit 8 would leave that unit's longitude at 0 and look like a correct drop. I assert each send, and I also let the stranger hear the datagram for unit 8 before polling, which shows that it really went out on the channel. The two earlier datagrams for unit 7 in the stranger's queue are skipped by the prefix.

Timing changes little. `Hear` uses the same `PumpUntil` with its default limit of 5000 ms, and it returns as soon as the datagram is there. The polling with receiving off already runs its full 300 ms when the program behaves correctly. The positions in question are quarter and half degrees, so they survive the conversion to tenths of a second exactly, and the tolerance of 1e-4 only absorbs float arithmetic.

Everything here concerns the tests, and the program needs no change. The two cases worth confirming by hand are the multicast and the broadcast run, since both go through `Run` and both depend on the stranger hearing its own datagram first. The multicast case depends on the stranger's loop-back being on, which probably is set where the fixture opens the channel.

@@ -331,6 +331,33 @@
     });
     return handled;
   }
+  // The next datagram for the unit that the stranger hears; empty when none
+  // comes. The stranger shares the port, so what it sent itself is heard too,
+  // in its turn.
+  QByteArray Hear(int16_t unit) {
+    const QByteArray start = QByteArray::number(unit).rightJustified(4, '0') + '\t';
+    QByteArray heard;
+    uint32_t from = 0;
+    const bool came = PumpUntil([&] {
+      return stranger->ReceiveOne(heard, from, kMaxReceivedBytes) == platform::ChannelSocket::Receive::Datagram &&
+             heard.startsWith(start);
+    });
+    return came ? heard : QByteArray();
+  }
+  // The datagram, read as a receiver reads it, tells my unit (unit 1, under
+  // the name the fixture gave it) at this place.
+  static void ExpectMyUnitAt(const QByteArray& datagram, double lon, double lat) {
+    const auto& words = core::TextState().CompassWords;
+    const CompassPair eastNorth{words[geodesy::kEast], words[geodesy::kNorth]};
+    const QString line = ReceivedLine(datagram, QString(), 0x7F000001u, QString());
+    const DatagramReading told = ReadReceivedLine(line, eastNorth);
+    EXPECT_TRUE(told.unitValid);
+    EXPECT_EQ(told.unit, 1);
+    EXPECT_TRUE(told.positionValid);
+    EXPECT_NEAR(told.longitude, lon, 1e-4);
+    EXPECT_NEAR(told.latitude, lat, 1e-4);
+    EXPECT_EQ(told.name.trimmed(), "Unit 1");
+  }
   void Run(const QString& address) {
     Open(address);
     if (HasFatalFailure()) return;
@@ -357,19 +384,20 @@
     ASSERT_EQ(log.size(), 6);
     EXPECT_TRUE(log[0].endsWith(u' ') && log[0].contains(QStringLiteral("[127.000.000.001]"))) << log[0].toStdString();
     for (int i = 1; i < 6; ++i) EXPECT_TRUE(log[i].endsWith(u'*')) << log[i].toStdString();
+    // The stranger hears its own datagrams too: the one it sent for unit 1
+    // above ("Mine" at 9.6, 47.6) is taken first, so that the next one for
+    // that unit is the program's.
+    EXPECT_EQ(Hear(1), sent[1]);
     // Sending my unit: the stranger hears it, and the copy's own datagram
     // comes back and is logged with "*".
     network::NetworkState().Units[1].Longitude = 9.25f;
     network::NetworkState().Units[1].Latitude = 47.25f;
     SendUnitPosition(1);
     EXPECT_EQ(colours[kLampTransmit], kLampData);
-    QByteArray heard;
-    uint32_t from = 0;
-    ASSERT_TRUE(PumpUntil([&] {
-      return stranger->ReceiveOne(heard, from, kMaxReceivedBytes) == platform::ChannelSocket::Receive::Datagram &&
-             heard.startsWith("0001\t");
-    }));
+    const QByteArray heard = Hear(1);
+    ASSERT_FALSE(heard.isEmpty());
     EXPECT_EQ(heard.size(), 73);
+    ExpectMyUnitAt(heard, 9.25, 47.25);
     EXPECT_EQ(Drain(1), 1);
     EXPECT_TRUE(FileLines(ChannelLogPath()).last().startsWith(QStringLiteral("0001\t")));
     EXPECT_TRUE(FileLines(ChannelLogPath()).last().endsWith(u'*'));
@@ -391,17 +419,20 @@
   Open(QStringLiteral("127.255.255.255"));
   if (HasFatalFailure()) return;
   LivePosState().MonitorOpen = true;
-  for (int i = 0; i < 2; ++i) stranger->SendTo(Datagram(7, 9.5f, 47.5f, QStringLiteral("Seven")), target, port);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(stranger->SendTo(Datagram(7, 9.5f, 47.5f, QStringLiteral("Seven")), target, port));
+  }
   EXPECT_EQ(Drain(2), 2);
   ASSERT_EQ(monitor.size(), 2u);
   EXPECT_EQ(monitor[1].first, 7);
   EXPECT_TRUE(monitor[1].second.endsWith(QStringLiteral("  ")));  // the marker and the added blank
   // Receiving off: each drain reads one datagram, drops it and answers false.
   LivePosState().GPSstatus = kChannelSend;
-  stranger->SendTo(Datagram(8, 9.5f, 47.5f, QStringLiteral("Eight")), target, port);
-  PumpUntil([&] { return ProcessMulticastInput(); }, 300);
+  ASSERT_TRUE(stranger->SendTo(Datagram(8, 9.5f, 47.5f, QStringLiteral("Eight")), target, port));
+  EXPECT_FALSE(Hear(8).isEmpty());  // it did go out on the channel
+  EXPECT_FALSE(PumpUntil([&] { return ProcessMulticastInput(); }, 300));
   LivePosState().GPSstatus = kChannelSend | kChannelReceive;
-  stranger->SendTo(Datagram(9, 9.5f, 47.5f, QStringLiteral("Nine")), target, port);
+  ASSERT_TRUE(stranger->SendTo(Datagram(9, 9.5f, 47.5f, QStringLiteral("Nine")), target, port));
   EXPECT_EQ(Drain(1), 1);
   EXPECT_EQ(network::NetworkState().Units[8].Longitude, 0);
   EXPECT_NEAR(network::NetworkState().Units[9].Longitude, 9.5, 1e-4);
@@ -416,23 +447,21 @@
   network::NetworkStateRecord& m = network::NetworkState();
   auto heardAfterSending = [&] {
     SendUnitPosition(1);
-    QByteArray heard;
-    uint32_t from = 0;
-    EXPECT_TRUE(PumpUntil([&] {
-      return stranger->ReceiveOne(heard, from, kMaxReceivedBytes) == platform::ChannelSocket::Receive::Datagram &&
-             heard.startsWith("0001\t");
-    }));
-    Drain(1);  // the copy's own datagram back
+    const QByteArray heard = Hear(1);
+    EXPECT_FALSE(heard.isEmpty());
+    EXPECT_EQ(Drain(1), 1);  // the copy's own datagram back
     return heard;
   };
   m.Units[1].Longitude = 9.25f, m.Units[1].Latitude = 47.25f;
   const QByteArray own = heardAfterSending();
+  ExpectMyUnitAt(own, 9.25, 47.25);
   m.LentPlace = {1, 9.25f, 47.25f, 9.75f, 47.75f};
   m.Units[1].Longitude = 9.75f, m.Units[1].Latitude = 47.75f;
   EXPECT_EQ(heardAfterSending(), own);
   m.Units[1].Longitude = 9.5f;  // a fix
   const QByteArray fixed = heardAfterSending();
   EXPECT_NE(fixed, own);
+  ExpectMyUnitAt(fixed, 9.5, 47.75);  // where the fix left it
   m.LentPlace = {};
   EXPECT_EQ(heardAfterSending(), fixed);
 }
